A status text whose lines are separated by CR LF, a lone CR or U+2029 still reaches the label as several Pango paragraphs. The line limit then applies to each paragraph separately, and CR LF also shows a blank line between the lines. Such texts should be laid out like ones that use LF, so that the limit counts their lines together. The accessible name should remain the original text.

The comment in setStatus states the intent: Pango limits lines per paragraph, so the label must receive one paragraph whose lines are separated by U+2028. The loop achieves that only for '\n'. Pango also ends a paragraph at '\r', at the pair CR LF and at U+2029, and the loop copies '\r' and the three bytes of U+2029 through unchanged. The sheet is meant to show at most 5 status lines in a small fixed window, so a text that restarts the count with every paragraph can outgrow the space it is given.

CR LF is the worst case, because the loop breaks up a pair that Pango would have read as one break. "Upload failed\r\nTry again" becomes "Upload failed", '\r', U+2028, "Try again". Pango ends the first paragraph at '\r', and the second paragraph begins with a line separator, so an empty line appears between the two sentences. With the new loop the same input becomes "Upload failed", U+2028, "Try again", which is one paragraph of two lines. For a lone CR, "a\rb" is passed on as it is today and makes two paragraphs, whereas it now becomes "a", U+2028, "b".

I want the set of breaks in one small function, paragraphBreakAt, which returns how many bytes the break at a position takes, or 0 if there is none. It has to test CR LF before the single characters, otherwise the pair would produce two separators. Simply dropping every '\r' in the existing loop would be shorter, but it would join the lines of a text that uses a lone CR, and it would do nothing for U+2029. Putting the label into single paragraph mode is no answer either, since the separators would then be drawn as glyphs instead of breaking the line.

The loop now advances by index, because a break can be one, two or three bytes long. Comparing bytes is safe for U+2029: in valid UTF-8 its sequence cannot start in the middle of another character. At the end of the text, compare uses only the bytes that are left, so a final '\r' does not match the pair and is handled as a single break. Two breaks in a row still give two separators, so "a\n\nb" keeps its deliberate blank line, and texts that contain only '\n' give the same label text as before. The accessible name is still set from text, so what a screen reader receives does not change.

A test should read the label's text after setStatus for CR LF, CR, LF and U+2029 between two words, and expect exactly one U+2028 each time. It should also cover a text ending in '\r', a doubled CR LF that yields two separators, and an accessible name that equals the input. No caller has to change, because setStatus keeps its signature.

@@ -27,6 +27,15 @@
     timer->async_wait([timer](const boost::system::error_code& error) {
         if (!error) pump(timer);
     });
+}
+
+// How many bytes the paragraph break at `at` takes, 0 where there is none. Pango ends a paragraph
+// at CR LF, which is a single break, at a lone CR or LF, and at U+2029.
+std::string::size_type paragraphBreakAt(const std::string& text, std::string::size_type at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    if (text[at] == '\r' || text[at] == '\n') return 1;
+    if (text.compare(at, 3, "\u2029") == 0) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -63,9 +72,14 @@
     // Pango limits lines per paragraph: a line separator breaks the line without starting another
     // paragraph, so the limit counts every line of the text. What is read out is the text itself.
     std::string shown;
-    for (char c : text) {
-        if (c == '\n') shown += "\u2028";
-        else shown += c;
+    for (std::string::size_type at = 0; at < text.size();) {
+        if (const auto length = paragraphBreakAt(text, at)) {
+            shown += "\u2028";
+            at += length;
+        } else {
+            shown += text[at];
+            ++at;
+        }
     }
     gtk_label_set_text(GTK_LABEL(label_), shown.c_str());
     atk_object_set_name(gtk_widget_get_accessible(label_), text.c_str());
